When a key is pressed on the credits screen, the drifting name plates jump to their three rows of three in a single redraw. The eye loses track of which plate went where, and the banner's promise to "gather them" is never really seen. The plates should glide from wherever they have drifted to their usual final places in somewhat under a second, slowing down as they arrive, with both banners already standing still above them. The final picture stays as it is today. Another key must still end the screen, without waiting for the glide to finish.

The key that ends the drift leads straight into the final picture. The code after the drift loop blanks the screen, prints both banners centred on rows 3 and 4, prints every plate at its place in the grid, and then calls `getKey`. Nothing lies between the last drifting picture and the finished one, so a plate can go from one corner of the screen to the opposite one in a single redraw. The comment at the top says that a key gathers the plates, but the user only sees the result of that.

The information for a real movement is already there. When the loop ends, each `Plate` still holds the `row` and `col` where the drift left it, and the final place follows from its index alone: row `8 + (n / 3) * 4` and column `5 + (n % 3) * 27`. What is missing is a way to draw the positions in between. I therefore make one drawing function for the whole phase, with the number of steps left as its parameter. With zero steps left it must produce today's final picture, so there is no second copy of the grid or of the banner code.

For the positions I take the remaining distance and scale it by the square of the steps left over the square of `kGatherSteps`. A linear glide would also work, but it stops abruptly, whereas the square gives a quick start and a soft arrival for the same amount of integer arithmetic. With all steps left the formula gives the plate's drifted position, and with none left it gives the home position exactly. Rounding therefore cannot leave a plate one cell off at the end.

Take the first plate, index 0, and suppose that it has drifted to row 20, column 60. Its home is row 8, column 5. Today it is at row 20, column 60 in one picture and at row 8, column 5 in the next. With 20 steps, the first new picture has 19 left and puts it at row 18, column 54. With 10 left it is at row 11, column 18, and with 3 left it is at row 8, column 6. With 2 left, integer division already gives zero for both distances, so it is home slightly before the glide formally ends.

The division behaves the same way for plates that come from the other side. The last plate, index 8, has its home at row 16, column 59. If it starts at row 3, column 1, the differences are -13 and -58, and with 10 steps left they shrink to -3 and -14, which gives row 13, column 45. C++ division truncates toward zero, so the plates approach from either direction without overshooting. Each position lies between the start and the home, so a plate that fits on the screen at both ends also fits at every step between them.

The delicate part is the second key. Today the only wait after the drift is the final `getKey`, so a key that is typed early is taken there and ends the screen. `waitKeyTimed` would be the obvious tool for pacing the glide, but it returns the key and thereby consumes it. I would then have to put the key back into `typeAhead` in the other key coding, or return early without showing the finished grid. `keyWaiting` fits better, because its declaration says that the key stays waiting and that it shows the model first.

So every step first asks `keyWaiting`, which also puts the picture drawn so far on the terminal. If a key is there, the steps left drop to zero, the finished grid is drawn, and the unchanged `getKey` takes that key. If none is there, the clock sleeps for `kGatherStepMs` and the glide advances by one step. When two keys are typed in quick succession, the second is already waiting at the first check. The code then draws the finished picture directly and ends on that second key, just as the present lines do.

For the pause I use `ui.term.clock().sleepMs`, because the clock belongs to the backend and a fake one simply advances. Twenty steps of 40 milliseconds make 800 milliseconds, plus the drawing. A key pressed during a sleep is noticed at the next check, so the delay is at most about one step. A lone Esc may take slightly longer, since the input decoder holds it briefly to see whether a sequence follows. At worst the glide runs to its end and `getKey` then takes the Esc.

The banners stand in their final rows from the first step of the glide. Letting them scroll on would mean that they jump at the end, which is the very effect I want to remove from the plates. A plate that crosses rows 3 or 4 covers part of a banner for a moment, because the plates are printed after the banners. That order is the same as in the present final drawing, and at rest the highest plates are on row 8, so nothing overlaps once they have arrived.

The interface of `creditsScreen` does not change, and the tag manager calls it and ignores everything but its return. What a user notices is that the finished grid appears after the glide instead of at once, unless another key is already waiting. The comment at the top needs to mention the glide and the early key. The array type of the plates gets a name, because the new functions take the whole set and I do not want to spell out its size in each signature.

A test should pin down three things. With two keys queued, the screen ends and the last picture before the second key has the plates on rows 8, 12 and 16 at columns 5, 32 and 59. With a gap between the keys that is longer than the glide, the same picture is reached, and the frames before it show plates at intermediate positions. With a second key in the middle of the glide, the screen ends without a third key. The fake clock makes the last two cases repeatable, although I still have to check how the test backend schedules keys over time.

@@ -1,5 +1,6 @@
 // The credits screen: name plates drift over the screen until a key gathers
-// them into three rows of three; the next key ends it.
+// them, gliding, into three rows of three; the next key ends it, even when it
+// comes during the glide.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr int kPlateWidth = 17;
 constexpr double kStepSeconds = 0.08;
+// The glide into the three rows: its steps and the time each one takes.
+constexpr int kGatherSteps = 20;
+constexpr int kGatherStepMs = 40;
 
 constexpr std::array<std::string_view, 2> kBanners = {
     "Made by the people below, with thanks to every tester",
@@ -28,6 +32,12 @@
   std::string text;  // 17 characters, name centred
   int row, col, rowStep, colStep;
   int fg, bg;
+};
+using Plates = std::array<Plate, kNames.size()>;
+
+// The cell of a plate's first character.
+struct Place {
+  int row, col;
 };
 
 std::string centred(std::string_view text, int width) {
@@ -55,12 +65,53 @@
   showCursor(ui, false);
 }
 
+// Where plate n rests once gathered.
+Place homeOf(int n) { return {8 + (n / 3) * 4, 5 + (n % 3) * 27}; }
+
+// Where a plate is with so many steps of the glide left. The rest of its way
+// shrinks with the square of the steps left, so that it slows down as it
+// arrives; with no step left it is home.
+Place onTheWay(const Plate& p, Place home, int stepsLeft) {
+  const int part = stepsLeft * stepsLeft, whole = kGatherSteps * kGatherSteps;
+  return {home.row + (p.row - home.row) * part / whole,
+          home.col + (p.col - home.col) * part / whole};
+}
+
+// Draws the banners at rest and the plates with so many steps left.
+void drawGathering(Ui& ui, const Plates& plates, int stepsLeft, int screenBg) {
+  blank(ui, screenBg);
+  for (size_t b = 0; b < kBanners.size(); ++b)
+    printAt(ui, 3 + static_cast<int>(b), 41 - static_cast<int>(kBanners[b].size()) / 2, kBanners[b],
+            {14, screenBg});
+  for (size_t i = 0; i < plates.size(); ++i) {
+    const Plate& p = plates[i];
+    const Place place = onTheWay(p, homeOf(static_cast<int>(i)), stepsLeft);
+    printAt(ui, place.row, place.col, p.text, {p.fg, p.bg});
+  }
+}
+
+// Glides the plates from where the drift left them to their homes. A key
+// cuts the glide short and stays waiting for the caller.
+void gather(Ui& ui, const Plates& plates, int screenBg) {
+  int stepsLeft = kGatherSteps;
+  while (stepsLeft > 0) {
+    // This also shows the picture drawn so far.
+    if (keyWaiting(ui)) {
+      stepsLeft = 0;
+    } else {
+      ui.term.clock().sleepMs(kGatherStepMs);
+      --stepsLeft;
+    }
+    drawGathering(ui, plates, stepsLeft, screenBg);
+  }
+}
+
 }  // namespace
 
 void creditsScreen(Ui& ui) {
   const ScreenScope scope(ui);
   const int screenBg = ui.colourDisplay ? 1 : 0;
-  std::array<Plate, kNames.size()> plates;
+  Plates plates;
   for (size_t i = 0; i < plates.size(); ++i) {
     const int n = static_cast<int>(i);
     plates[i] = Plate{centred(kNames[i], kPlateWidth),
@@ -95,14 +146,7 @@
     for (Plate& p : plates) step(p, ui.screen.rows());
     ++banner;
   }
-  blank(ui, screenBg);
-  for (size_t b = 0; b < kBanners.size(); ++b)
-    printAt(ui, 3 + static_cast<int>(b), 41 - static_cast<int>(kBanners[b].size()) / 2, kBanners[b],
-            {14, screenBg});
-  for (size_t i = 0; i < plates.size(); ++i) {
-    const int n = static_cast<int>(i);
-    printAt(ui, 8 + (n / 3) * 4, 5 + (n % 3) * 27, plates[i].text, {plates[i].fg, plates[i].bg});
-  }
+  gather(ui, plates, screenBg);
   getKey(ui);
 }
 
